In the MDI demo, closing a form loses it for the rest of the run, and the status bar goes on saying "Three forms, four components" whatever is open. I want toolbar buttons named Sample, Notes and Order. Each should open its form again after it was closed, inside the visible area and with the resize-on-mouse-up setting last given to the demo. If the form is still open, the button should activate it, restoring it if minimised. The status bar should count the forms that are open, and say why when the sample cannot be loaded. The demo should still start with the same forms in the same places.

The constructor adds the three forms once, through a local lambda called `add`, and keeps no way to do it again. `QMdiArea::addSubWindow`, given a plain widget, wraps it in a `QMdiSubWindow` that deletes itself on close. The form inside goes with it, so a user who closes Notes to look at Order has to restart the demo to see Notes again. The toolbar offers Cascade and Tile, which only arrange what is still open.

The status label has the same cause. Its text is a literal, "Three forms, four components", set before any form is added. It is already wrong when `m_sample.load` fails, because the demo then goes on with two forms, and it becomes wrong again with every close. The load error is dropped as well, so nothing tells the user why the sample is absent.

What I need is one opening path that serves both the start and a later click. I describe each form by its button text, its place and a function that builds it, and I connect one action per form. The constructor then triggers each action once, in the order Sample, Notes, Order. Start-up and reopening therefore cannot drift apart, and the starting places (0, 0), (560, 360) and (700, 40) stay as they are.

The code also suggests a cheaper way, which is to clear delete-on-close on the subwindows and show the hidden ones again. I decide against it. Qt documents that an area does not activate the next subwindow when such a window is merely hidden, and the hidden ones would stay in `subWindowList()`, which would spoil a count taken from it. Building the form afresh also brings it back in its designed state, which suits a demo of scaling.

Each action remembers its subwindow in a `QPointer`, but a non-null pointer alone does not prove that the form is open. A closed subwindow leaves the area's list during the close and is only deleted later, by a deferred delete. So I ask whether `subWindowList()` contains the pointer. A deleted subwindow reads as null, which the list does not hold, so that single test covers both stages of closing.

When the form is still open, the click calls `setActiveSubWindow`. That does not restore a minimised subwindow, so I call `showNormal` first in that case. Opening a second copy would be wrong here: `m_sample` tracks one root, and the status text is written for at most three forms.

Placement needs care, because the given positions suit the starting window size. Take Notes, which becomes 328x250 at (560, 360). If the area's viewport has shrunk to 500x400, that position lies wholly to the right of what can be seen, and the area has no scroll bars by default. I limit the position to the room that is left, 172 by 150 pixels, so the form opens at (172, 150). In a 1098x690 viewport the room is 770 by 440, and the form opens at (560, 360) as before.

That limit must not apply while the constructor runs. The window is not laid out at that point, so the viewport still has a meaningless small size and Notes and Order would be pushed away from their starting places. I therefore apply it only when the area is visible. The same condition governs an explicit `show()`, because a child added to a visible parent stays hidden until it is shown, while the starting forms appear together with the window.

I also read the form's size before handing it to the area. Today it is read after `addSubWindow`, which is harmless in a window that has not been shown. A visible area places and sizes a new subwindow as it takes it, so reading the size first makes sure that it is the designed one. The form's own control may still adjust the subwindow on first show, as it does at the start.

`setResizeOnMouseUp` reaches only the controls that exist when it is called. A form rebuilt later would come up with its own default, which matters because the demo turns the setting off for rendering so that each resize is answered at once. The header has no member for this and I want to leave it alone, so I keep the last value as a dynamic property on the main window. Until the first call the property is invalid, and then the opening code leaves the form's controls as they were built. That way a value stored in the sample form itself survives.

The label follows two events. Opening a form updates it directly, and a subwindow's `destroyed` signal updates it after a close. With three forms it reads as it does today, and after Notes is closed it becomes "Two forms, three components". The component count is always the form count plus one, for the parent window's own control, which is the arithmetic behind the present wording.

Tearing down the whole window is the dangerous case. The subwindows are then deleted as part of the area's own destruction, and a directly connected slot calling `m_area->subWindowList()` would use a half-destroyed object. I make the `destroyed` connection queued, with the label as its context. During teardown the queued call is discarded with the label, and in normal use it runs when the area is intact. The actions capture `this` for `m_sample`, which is safe because the destructor deletes the window before the members are destroyed.

If loading the sample fails, the reason goes to the status bar as a ten-second message, both at the start and when its button is clicked. The click adds no subwindow in that case and the count stays right, so the user can simply try again. Reopening the sample calls `PreviewSession::load` a second time on the same session. It keeps its root in a `QPointer`, so this probably works as it is, but it still has to be checked.

A test should pin down the start first: three subwindows and the text "Three forms, four components". It should then close one, deliver the deferred delete and the queued call, and expect two subwindows and the new text. Triggering that form's action should bring the count back to three, and triggering it again should leave it at three. Two more cases are worth having: a form reopened in a small window lies at a position inside the viewport, and after `setResizeOnMouseUp(true)` a reopened form's control returns true from `ResizeOnMouseUp()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a demo MDI parent window with a toolbar, a status bar and up to three subwindows: the
- * sample form loaded through PreviewSession, and two absolutely placed forms built in code. The
- * parent window and each form carry their own VelmoraControl, and setResizeOnMouseUp reaches all
- * of them through a recursive findChildren. show() and resize() pump events for a few rounds so
+ * sample form loaded through PreviewSession, and two absolutely placed forms built in code. Each
+ * form has a toolbar button that opens it again after it was closed, or activates it while it is
+ * open, and the status bar counts the open forms. The parent window and each form carry their own
+ * VelmoraControl, and setResizeOnMouseUp reaches all of them through a recursive findChildren; a
+ * form opened later takes the same setting. show() and resize() pump events for a few rounds so
  * the controls' passes have run before screenshot() grabs the window. The window deletes itself on
  * close, which nulls the QPointer the destructor deletes through.
  */
@@ -10,6 +12,7 @@
 
 #include "control/VelmoraControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +71,45 @@
     return form;
 }
 
+// One form of the demo: its button's text, its place in the area and what builds it (or null).
+struct DemoForm {
+    QString name;
+    QPoint at;
+    std::function<QWidget *()> create;
+};
+
+// The window's property that keeps the last setResizeOnMouseUp(); unset until the first call.
+const char onMouseUpProperty[] = "resizeOnMouseUp";
+
+// Each open form brings one component, and the parent window has its own.
+QString statusText(int forms)
+{
+    static const char *const texts[] = {"No forms, one component", "One form, two components",
+                                        "Two forms, three components", "Three forms, four components"};
+    return QLatin1String(texts[qBound(0, forms, 3)]);
+}
+
+// A form without a layout gives its subwindow no size of its own: each
+// starts at its designed size, title bar and borders around it.
+QMdiSubWindow *addForm(QMdiArea *area, QWidget *form, const QPoint &at)
+{
+    // For example, the 320x220 Notes form becomes a 328x250 subwindow whose top left is at
+    // (560, 360).
+    QRect place(at, form->size() + QSize(8, 30));
+    QMdiSubWindow *sub = area->addSubWindow(form);
+    // The area may have shrunk since the start, and it does not scroll: the form is kept inside
+    // it. Before the first show the area has no real size, and the place stands as given.
+    if (area->isVisible()) {
+        const QSize room = area->viewport()->size() - place.size();
+        place.moveTo(qBound(0, at.x(), qMax(0, room.width())), qBound(0, at.y(), qMax(0, room.height())));
+    }
+    sub->setGeometry(place);
+    // A child added to a visible parent stays hidden until it is shown.
+    if (area->isVisible())
+        sub->show();
+    return sub;
+}
+
 } // namespace
 
 MdiDemo::MdiDemo()
@@ -80,37 +125,69 @@
     tools->setObjectName(QStringLiteral("tbWindows"));
     tools->addAction(QStringLiteral("Cascade"), m_area, &QMdiArea::cascadeSubWindows);
     tools->addAction(QStringLiteral("Tile"), m_area, &QMdiArea::tileSubWindows);
-    auto *status = new QLabel(QStringLiteral("Three forms, four components"));
+    tools->addSeparator();
+    auto *status = new QLabel(statusText(0));
     status->setObjectName(QStringLiteral("lblStatus"));
     m_window->statusBar()->setObjectName(QStringLiteral("sbMain"));
     m_window->statusBar()->addWidget(status);
     // The parent's own control, owned by the main window, scales the toolbar and status bar.
     new VelmoraControl(m_window);
     m_window->resize(1100, 760);
-    // A form without a layout gives its subwindow no size of its own: each
-    // starts at its designed size, title bar and borders around it.
-    const auto add = [this](QWidget *form, const QPoint &at) {
-        QMdiSubWindow *sub = m_area->addSubWindow(form);
-        // For example, the 320x220 Notes form becomes a 328x250 subwindow whose top left is at
-        // (560, 360).
-        sub->setGeometry(QRect(at, form->size() + QSize(8, 30)));
+    const auto updateStatus = [this, status] {
+        status->setText(statusText(int(m_area->subWindowList().size())));
     };
-    QString error;
-    // An empty path loads the embedded sample. If it fails, the error is dropped and the demo goes
-    // on with the two code-built forms.
-    if (m_sample.load(QString(), &error)) {
+    const auto sampleForm = [this]() -> QWidget * {
+        QString error;
+        // An empty path loads the embedded sample. If it fails, the status bar says why for ten
+        // seconds and the demo goes on with the two code-built forms.
+        if (!m_sample.load(QString(), &error)) {
+            m_window->statusBar()->showMessage(QStringLiteral("The sample form did not load: %1").arg(error), 10000);
+            return nullptr;
+        }
         QWidget *sample = m_sample.root();
         // Undoes the delete-on-close that PreviewSession::load sets on its root, so a close sent
         // to the form does not delete it on its own account.
         sample->setAttribute(Qt::WA_DeleteOnClose, false);
-        add(sample, QPoint(0, 0));
-    }
-    add(notesForm(), QPoint(560, 360));
-    add(orderForm(), QPoint(700, 40));
+        return sample;
+    };
+    const DemoForm forms[] = {
+        {QStringLiteral("Sample"), QPoint(0, 0), sampleForm},
+        {QStringLiteral("Notes"), QPoint(560, 360), notesForm},
+        {QStringLiteral("Order"), QPoint(700, 40), orderForm},
+    };
+    for (const DemoForm &demo : forms) {
+        QAction *action = tools->addAction(demo.name);
+        QPointer<QMdiSubWindow> sub;
+        QObject::connect(action, &QAction::triggered, m_area, [this, demo, status, updateStatus, sub]() mutable {
+            // A closed subwindow leaves the list before it is deleted; a deleted one reads as null.
+            if (m_area->subWindowList().contains(sub.data())) {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_area->setActiveSubWindow(sub.data());
+                return;
+            }
+            QWidget *form = demo.create();
+            if (!form)
+                return;
+            const QVariant onMouseUp = m_window->property(onMouseUpProperty);
+            if (onMouseUp.isValid()) {
+                for (VelmoraControl *control : form->findChildren<VelmoraControl *>())
+                    control->setResizeOnMouseUp(onMouseUp.toBool());
+            }
+            sub = addForm(m_area, form, demo.at);
+            // Queued, so that nothing asks the area for its list while the window is torn down.
+            QObject::connect(sub.data(), &QObject::destroyed, status, updateStatus, Qt::QueuedConnection);
+            updateStatus();
+        });
+        // The demo starts with its forms open.
+        action->trigger();
+    }
 }
 
 void MdiDemo::setResizeOnMouseUp(bool on)
 {
+    // Kept on the window for the forms opened after this call.
+    m_window->setProperty(onMouseUpProperty, on);
     // The search is recursive, so it reaches the controls inside the subwindows as well as the
     // parent's.
     for (VelmoraControl *control : m_window->findChildren<VelmoraControl *>())
@@ -119,6 +196,7 @@
 
 MdiDemo::~MdiDemo()
 {
+    // The toolbar's buttons call into this object, so the window goes while m_sample still exists.
     // If the window already closed and deleted itself, the QPointer is null, and deleting null
     // does nothing.
     delete m_window.data();
